When Subprocess::Start or RunProcess is given a script whose "#!" line names an interpreter that cannot be run, the error blames the script: "fork/exec /srv/tool.sh: no such file or directory", although /srv/tool.sh exists. A script saved with CRLF line endings fails the same way, and nothing hints at the stray carriage return. The error should name the interpreter at fault, in quotes, between the script's path and the system's reason. The "fork/exec <path>: " prefix and the underlying errno must stay. Failures that no interpreter explains should read as they do today.

When posix_spawn fails, Spawn first asks ChdirProblem whether the working directory is to blame, and otherwise returns PathErr("fork/exec", path, rc). For a script this is misleading. The kernel opens the file, reads its "#!" line and tries to execute the interpreter named there, and if that interpreter is missing, execve returns ENOENT for the whole call. The user sees the script's path next to "no such file or directory", even though FindExecutable has already accepted that very file a few steps earlier.

The cause is the same one that ChdirProblem exists for: posix_spawn returns a bare errno that does not say which step or which file it belongs to. The remedy can have the same shape. Once the start has failed, I look at the file system and find out which file the errno probably refers to. A successful start then pays nothing beyond one extra string.

Checking the interpreter up front, beside FindExecutable, would be the obvious alternative. I reject it because it adds an open and a read to every start, and because it would let our own reading of the "#!" line refuse a program that the kernel might accept. After the failure, our reading can only influence the wording.

The reading has to follow the kernel's rules. The name begins after "#!" and any spaces or tabs, and it ends at a space, a tab, a newline or a NUL byte. A carriage return is not in that set, so it belongs to the name. That matters, because a script saved with CRLF line endings asks for an interpreter that almost never exists, and trimming the carriage return would hide the fault we want to show.

Take /srv/tool.sh, executable, with the first line "#!/bin/sh" followed by a carriage return and a newline. Today the result is "fork/exec /srv/tool.sh: no such file or directory". With the change, ScriptInterpreter returns the name with its carriage return, FindExecutable fails on it, and the message becomes "fork/exec /srv/tool.sh: interpreter "/bin/sh\r": no such file or directory". Quote writes the carriage return as \r, so the problem is visible on a terminal.

Paths need care when the child runs in another directory. A program name with a slash is relative to spec.dir, and the present code resolves it into check, which goes out of scope before posix_spawn runs. I need that location again after the failure, so it becomes file, declared beside path. The LookPath branch sets file to the found path. A relative interpreter also starts at the child's working directory, so one helper, FromDir, can serve both. With dir "/work", program "./run" and a first line of "#!tools/sh", the script is read at /work/run and the interpreter is checked at /work/tools/sh, while the message quotes "tools/sh" as the script spells it.

An interpreter may itself be a script, and the kernel follows such a chain for a few levels. BadInterpreter therefore follows it too, and returns the first name that FindExecutable rejects. The walk is bounded by kMaxInterpreters, which is 5, so a script that names itself cannot keep us looping. In that case no interpreter is found to be bad, and the plain error stands.

Only some errno values can point at an interpreter. ENOENT, EACCES, ENOTDIR and ELOOP are the ones a path lookup or a missing execute permission gives. For something like EAGAIN or E2BIG, an interpreter that also happens to be missing would be an accident, and naming it would send the user the wrong way. So the lookup runs for those four values and the other values go straight to the existing return. The chdir check stays first, since a bad working directory would make a relative interpreter look wrong as well.

The error must remain useful to code as well as to people. I build a PathError with the same op and path, and its cause is ErrnoErr(rc) wrapped with the interpreter's name. The errno is the one posix_spawn returned, not one from our own later check, so a directory used as an interpreter still reports the kernel's permission error. A caller that looks for an ErrnoError in the chain, or asks whether the error is ErrNotExist, should get the same answer as now, because Wrap keeps its cause reachable. The documented form, "fork/exec <path>: ..." with the errno the child reported, also remains true.

When the file cannot be opened or read, or does not start with "#!", ScriptInterpreter returns an empty string and the message is what it is today. That includes an ordinary binary. The read takes at most kScriptHead bytes, 256, which is what current kernels examine. If the name runs to the end of a full buffer with no terminator, it may be cut short, so I return nothing rather than quote half a path. A short file that ends without a newline is fine, because there the name simply ends with the file.

The new code runs only where no child exists. It may allocate and so may throw, which Start already turns into an error, and the descriptor it opens is held by UniqueFd and is close-on-exec, so it is released on every path and cannot leak into a child started by another thread.

Tests should pin the exact message for a missing absolute interpreter and for the CRLF case, and check that both still satisfy Is with ErrNotExist. A relative interpreter with dir set, an interpreter without execute permission, and a script whose interpreter is a script with a missing interpreter each deserve a case. One more should confirm that an executable text file without a "#!" line keeps its present error. I still have to check whether an existing test compares the old text for a missing interpreter, since that text is what changes on purpose.

@@ -45,6 +45,12 @@
 // Waits longer than this are treated as "a day" so that time arithmetic cannot
 // overflow; a grace period of that length is effectively unlimited anyway.
 constexpr Duration kMaxWait = std::chrono::hours(24);
+
+// What the kernel reads of a file to find its "#!" line.
+constexpr size_t kScriptHead = 256;
+// An interpreter may be a script with an interpreter of its own; the kernel follows
+// only a few of them, and so do we.
+constexpr int kMaxInterpreters = 5;
 
 class UniqueFd {
  public:
@@ -279,6 +285,46 @@
   posix_spawnattr_t attr_;
   bool haveActions_ = false, haveAttr_ = false;
 };
+
+// Where we find a file that the child, working in `dir`, calls `name`.
+std::string FromDir(const std::string& dir, const std::string& name) {
+  if (dir.empty() || name.starts_with('/')) return name;
+  return JoinPath(dir, name);
+}
+
+// The interpreter that the "#!" line of a script names, read as the kernel reads it
+// (a carriage return belongs to the name); empty when there is none to be found.
+std::string ScriptInterpreter(const std::string& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return {};
+  char buf[kScriptHead];
+  ssize_t got;
+  do {
+    got = ::read(fd.Get(), buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  std::string_view head(buf, static_cast<size_t>(got));
+  const bool full = head.size() == sizeof buf;
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos && full) return {};  // the name may be cut short
+  return std::string(head.substr(0, end));
+}
+
+// The first interpreter on the way from the script `file` that cannot be run, as the
+// "#!" line spells it; empty when no interpreter is at fault. A relative one starts at
+// `dir`, the child's working directory.
+std::string BadInterpreter(std::string file, const std::string& dir) {
+  for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+    std::string interp = ScriptInterpreter(file);
+    if (interp.empty()) break;
+    file = FromDir(dir, interp);
+    if (FindExecutable(file)) return interp;
+  }
+  return {};
+}
 
 // posix_spawn reports a failed chdir with the errno alone; tell it apart from a
 // failed exec by looking at the directory ourselves.
@@ -467,16 +513,17 @@
 Error Subprocess::State::Spawn(const SubprocessSpec& spec) {
   // Resolve the program. A relative name with a slash is relative to the child's
   // working directory, so that is where it is checked.
-  std::string path;
+  std::string path;  // as the child calls it
+  std::string file;  // the same program as we find it from our own directory
   if (spec.program.find('/') != std::string::npos) {
-    std::string check = spec.program;
-    if (check[0] != '/' && !spec.dir.empty()) check = JoinPath(spec.dir, check);
-    if (Error err = FindExecutable(check)) return MakeError<ExecError>(spec.program, err);
+    file = FromDir(spec.dir, spec.program);
+    if (Error err = FindExecutable(file)) return MakeError<ExecError>(spec.program, err);
     path = spec.program;
   } else {
     auto found = LookPath(spec.program);
     if (!found) return found.error();
     path = *found;
+    file = path;
   }
 
   std::vector<std::string> argStrings;
@@ -588,6 +635,13 @@
     if (!spec.dir.empty()) {
       if (int e = ChdirProblem(spec.dir)) return PathErr("chdir", spec.dir, e);
     }
+    // An interpreter that cannot be run gives the same errno as a script that cannot;
+    // the script was found above, so say which interpreter it is.
+    if (rc == ENOENT || rc == EACCES || rc == ENOTDIR || rc == ELOOP) {
+      if (std::string interp = BadInterpreter(file, spec.dir); !interp.empty()) {
+        return MakeError<PathError>("fork/exec", path, Wrap(ErrnoErr(rc), "interpreter " + Quote(interp)));
+      }
+    }
     return PathErr("fork/exec", path, rc);
   }
 
